When another process deletes a keyring item after our search has found it but before its secret is loaded, `read` fails, although a missing item should read as nothing. `createIfAbsent` fails the same way instead of storing the new value. Both should go by what the keyring holds after the deletion. Where a deleted item still ends in an error, the status should be `itemNotFound`.

Reading a secret takes two steps: `Items::search` finds the items, then `secretOf` calls `secret_item_load_secret_sync` on the oldest one. Another process can delete that item between the two steps. `secretOf` then hands the load error to `statusOf`, and `read` returns the resulting status as a failure. The contract of `SecureStore` says that a missing item reads as nothing, never as an error, so this outcome is wrong. The status is also probably misleading: a D-Bus error about an object path that no longer exists most likely comes out of `statusOf` as `notAvailable`, which means that there is no Secret Service on the bus.

`createIfAbsent` has the same gap in its first check, where it returns `secretOf` of the oldest existing item directly. If that item is gone by then, the caller gets an error, although the key may now be free and the new value could be stored. The context profile code calls `createIfAbsent` with a fresh value and a key name, so it can get a failure in a situation where creating the item would work.

I want `secretOf` to recognise the deletion, because only there is the `GError` still at hand. The existing `vanished` helper is meant for exactly this question, so `secretOf` can ask it and return `itemNotFound`. Simply turning that status into an empty result in `read` would be shorter, but it would be wrong when a second item exists under the same key: the oldest one is gone, yet a value still stands. Searching again answers both cases, so I put the search and the load into one function, `oldestSecret`, which `read` and the first check of `createIfAbsent` share.

Take a key with one item that is deleted just after the search. Today `read` returns the status of the failed load. With the change, the first load gives `itemNotFound`, the second search finds no items, and `read` returns an empty optional; `createIfAbsent` goes on to create the item from `blob`. If a newer item holding the bytes 1, 2, 3 remains under the key, the second pass loads it and both functions return those bytes.

The loop needs a limit, since another process could keep replacing the item. It gives up after five attempts and returns `itemNotFound`, which at least names the real condition. Other failures, such as a locked item, must not be retried: they return at once with the status from `statusOf`, and a load that fails without a `GError` keeps `interactionNotAllowed`. Any other use of `secretOf` also gets `itemNotFound` for a deleted item. A test would need a fake Secret Service that drops an item between the search and the load. It should pin down the empty read, the fallback to a remaining item, the creation after a deletion, and a locked item that still reports `interactionNotAllowed`.

@@ -147,9 +147,13 @@
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
         ErrorGuard guard;
-        if (!secret_item_load_secret_sync(item, nullptr, &guard.error) || guard.error)
+        if (!secret_item_load_secret_sync(item, nullptr, &guard.error) || guard.error) {
+            // Deleted since the search: one status for it, whichever error the daemon answers with.
+            if (guard.error && vanished(guard.error))
+                return std::unexpected(SecureStoreError{SecureStoreError::itemNotFound});
             return std::unexpected(
                 SecureStoreError{guard.error ? statusOf(guard.error) : SecureStoreError::interactionNotAllowed});
+        }
         value = secret_item_get_secret(item);
         if (!value) return std::unexpected(SecureStoreError{SecureStoreError::interactionNotAllowed});
     }
@@ -160,28 +164,38 @@
     return bytes;
 }
 
+// The oldest item's secret, or nothing when there is no item.
+std::expected<std::optional<Bytes>, SecureStoreError> oldestSecret(SecretService* service,
+                                                                   const Attributes& attributes) {
+    for (int attempt = 0;; ++attempt) {
+        auto items = Items::search(service, attributes);
+        if (!items) return std::unexpected(items.error());
+        if (items->oldestFirst().empty()) return std::optional<Bytes>{};
+        auto secret = secretOf(items->oldestFirst().front());
+        if (secret) return std::optional<Bytes>(std::move(*secret));
+        // The item was deleted before its secret was loaded: look again, another may stand.
+        if (secret.error().status == SecureStoreError::itemNotFound && attempt < 4) continue;
+        return std::unexpected(secret.error());
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<Bytes>, SecureStoreError> KeychainStore::read(const std::string& key) const {
     auto service = secretService();
     if (!service) return std::unexpected(service.error());
     Attributes attributes(service_, key);
-    auto items = Items::search(service->get(), attributes);
-    if (!items) return std::unexpected(items.error());
-    if (items->oldestFirst().empty()) return std::optional<Bytes>{};
-    auto secret = secretOf(items->oldestFirst().front());
-    if (!secret) return std::unexpected(secret.error());
-    return std::optional<Bytes>(std::move(*secret));
+    return oldestSecret(service->get(), attributes);
 }
 
 std::expected<Bytes, SecureStoreError> KeychainStore::createIfAbsent(const Bytes& blob, const std::string& key) {
     auto service = secretService();
     if (!service) return std::unexpected(service.error());
     Attributes attributes(service_, key);
-    if (auto existing = Items::search(service->get(), attributes); !existing) {
+    if (auto existing = oldestSecret(service->get(), attributes); !existing) {
         return std::unexpected(existing.error());
-    } else if (!existing->oldestFirst().empty()) {
-        return secretOf(existing->oldestFirst().front());
+    } else if (*existing) {
+        return std::move(**existing);
     }
 
     // A new item beside any that another process adds meanwhile: never replacing one.
